The tests for PadFrameFromReading never hold two numbered buttons at once, yet players do so constantly. A conversion that kept just the last button, or let one trigger disturb the other, could still pass. The direction table also has no row with left and right held together. Please cover combined input: several buttons and triggers held on various pad types, both triggers at different depths, two buttons on an unmapped joystick, and the missing direction combinations. Also check that the eight directions and centre give matching hat values and direction bits from a controller and a joystick hat.

The loop over the button table builds a new reading with Controller(c.type) for each case, sets exactly one input in it, and compares the list from Buttons(f) and the mask in f.bits with one expected number. That is a good check of the numbering. It says nothing about what happens when two numbered inputs are down in the same reading, because no case can express that.

The gap matters because both results are accumulations. The mask gathers one bit per held button, and the button array has one slot per number. If the conversion assigned the mask instead of combining into it, or stopped at the first button it found, a case with a single input would look right. The mistake would only show once a player pressed jump and fire together.

Take a pad of type kPadXboxOne with kButtonStart, kButtonSouth and kButtonLeftShoulder held. The present loop can only look at these in separate readings. The new test puts all three in one reading and expects the list 1, 5, 8. PadButtonBit gives 0x10, 0x100 and 0x800 for those numbers, so the expected mask is 0x910. A conversion that kept just the bit of button 8 would return 0x800 and fail.

I considered extending the existing table so that each row could hold several inputs. That would blur its purpose, which is to show one number for one input. A separate test keeps that table readable, and a failure in it still means that a number is wrong, while a failure in the new test alone suggests that the combining is wrong. The expected numbers are written out by hand, so a reader can compare them without working through accumulation code.

Both tests need the same way of pressing an input, including the convention that -1 and -2 mean the left and right trigger. Today that branch sits inside the loop. I move it into a small helper, Hold, which changes a reading in place, so repeated calls add up. The loop then calls Hold(r, c.button) and sets the same fields to the same values as before, and its two expectations stay as they are. The warning that negative values must not index the buttons array moves along with the branch.

I keep -1 and -2 rather than inventing named constants. The loop already understands these values, and replacing them would mean touching table rows that have nothing to do with combined input. The comment on Hold states the meaning, and the new table says that its inputs are given as Hold takes them, so the numbers are explained where they are used.

The order of the expected list deserves a word. Buttons walks the array from its first slot upwards, so its result is always ascending, however the inputs are listed. Some new cases name their inputs in another order, and their expected numbers are still sorted. A comment says so; otherwise somebody could read the two lists as matching pairs and "correct" one of them.

The triggers need more than a button check, because they are also axes. In the existing check with ps, the left trigger is half pulled and rx is 0, while the untouched right trigger leaves ry at -1000, and button 7 is held. I continue with the same reading and pull the right trigger fully. rx must stay at 0, ry must become 1000, and the buttons must be 7 and 8. I also repeat the expectation of -1000 on z, so a trigger that leaked onto the right stick's axis would be caught.

The value 1000 for a full pull follows from the scale those lines establish: rest is -1000 and half is 0, so the far end is 1000. I deliberately do not add a two-trigger check on z for the pads with an XInput view. I would have to decide how two pulls share one axis there, and nothing that I rely on here settles that.

For the unmapped joystick, the last expectation so far wants the left direction bit and button 2. I then hold both raw buttons by setting joystickButtons to {1, 1} and convert again. The button list must be 1 and 2, and the mask must be kPadBitLeft with the bits of both buttons, which is 0x32. This goes through the raw button list instead of the named buttons, so it probably exercises a different loop in the conversion.

PovFromDirections has rows where up and down cancel, including one with left added that gives 27000. No row holds left and right together, so an implementation that cancels vertically and lets left win horizontally would pass. The five missing combinations complete the sixteen. Left with right is centred, adding up to them gives 0, adding down gives 18000, up and down with right gives 9000, and all four are centred. These values apply the cancelling rule that the table already states to the other axis.

The angle function is only half of the path, so I also add a test that runs directions through PadFrameFromReading. It covers centre and the eight directions, first with direction buttons on a controller and then with the same angle as a joystick hat. Both must give the same pov[0] and the same mask. For down and left, for example, both should give 22500 and 0x3. The sticks are at rest in each reading, so the direction bits can come only from the direction pad or the hat.

Two values there are easy to confuse. Up is 0 and centred is -1, so code that treats 0 as "nothing held" would lose the up bit, and code that treats -1 as an angle might set one. Having both rows guards against either mistake. I leave opposed directions out of this test, because PovFromDirections already defines their angle, but whether the mask should keep both raw bits is a separate question that I do not want to settle by accident.

The joystick readings in that test get six resting axes and two released buttons, so the test does not also depend on how empty lists are handled. Each expectation names the angle and the kind of device, because the loop covers nine cases twice. Outside the tests nothing has to change: the checks describe behaviour that the conversion should already have, so if one fails, I would look for a defect in the conversion before questioning the expected value.

@@ -17,6 +17,18 @@
     r.type = type;
     r.name = "pad";
     return r;
+}
+
+// Holds one input of a controller: a ControllerButton, or -1 / -2 for the left / right trigger
+// pulled fully. Calls add up, so a test can hold several inputs at once.
+void Hold(ControllerReading& r, int input) {
+    // Triggers are axes in a reading, so -1 and -2 must not reach the buttons index below.
+    if (input == -1)
+        r.axes[kAxisLeftTrigger] = 32767;
+    else if (input == -2)
+        r.axes[kAxisRightTrigger] = 32767;
+    else
+        r.buttons[input] = 1;
 }
 
 // The DirectInput buttons held, as their numbers.
@@ -61,13 +73,7 @@
     };
     for (const Case& c : cases) {
         ControllerReading r = Controller(c.type);
-        // Triggers are axes in a reading, so -1 and -2 must not reach the buttons index below.
-        if (c.button == -1)
-            r.axes[kAxisLeftTrigger] = 32767;
-        else if (c.button == -2)
-            r.axes[kAxisRightTrigger] = 32767;
-        else
-            r.buttons[c.button] = 1;
+        Hold(r, c.button);
         PadFrame f = PadFrameFromReading(r, 0.15);
         EXPECT_EQ(Buttons(f), std::vector<int>{c.number}) << "type " << c.type << " button " << c.button;
         EXPECT_EQ(f.bits, PadButtonBit(c.number)) << "type " << c.type << " button " << c.button;
@@ -75,6 +81,31 @@
     // Button n has bit n + 3: button 1 gives bit 4, 0x10, and button 15 gives bit 18, 0x40000.
     EXPECT_EQ(PadButtonBit(1), 0x10u);
     EXPECT_EQ(PadButtonBit(15), 0x40000u);
+}
+
+TEST(PadFrame, ButtonsHeldTogetherAreAllReported) {
+    struct Case {
+        int type;
+        std::vector<int> inputs;   // as Hold takes them
+        std::vector<int> numbers;  // the DirectInput buttons they give
+    };
+    // Buttons lists in ascending order, so the numbers are sorted whatever order the inputs are in.
+    const Case cases[] = {
+        {kPadXboxOne, {kButtonStart, kButtonSouth, kButtonLeftShoulder}, {1, 5, 8}},
+        {kPadDualShock4, {kButtonSouth, kButtonEast, kButtonWest, kButtonNorth, -1}, {1, 2, 3, 4, 7}},
+        {kPadDualSense, {-1, -2, kButtonTouchpad}, {7, 8, 14}},
+        {kPadSwitchPro, {kButtonSouth, kButtonEast, -2}, {1, 2, 8}},
+        {kPadOther, {kButtonGuide, kButtonSouth, -1}, {1, 7, 13}},
+    };
+    for (const Case& c : cases) {
+        ControllerReading r = Controller(c.type);
+        for (int input : c.inputs) Hold(r, input);
+        uint32_t bits = 0;
+        for (int number : c.numbers) bits |= PadButtonBit(number);
+        PadFrame f = PadFrameFromReading(r, 0.15);
+        EXPECT_EQ(Buttons(f), c.numbers) << "type " << c.type;
+        EXPECT_EQ(f.bits, bits) << "type " << c.type;
+    }
 }
 
 TEST(PadFrame, SticksTriggersAndTheDirectionPadByFamily) {
@@ -113,6 +144,13 @@
     EXPECT_EQ(f.direct.rx, 0);     // a half-pulled trigger is halfway along its axis
     EXPECT_EQ(f.direct.ry, -1000);
     EXPECT_EQ(Buttons(f), std::vector<int>{7});
+    // Each trigger has its own axis: a full pull of the right one leaves the left one halfway.
+    ps.axes[kAxisRightTrigger] = 32767;
+    f = PadFrameFromReading(ps, 0.15);
+    EXPECT_EQ(f.direct.z, -1000);
+    EXPECT_EQ(f.direct.rx, 0);
+    EXPECT_EQ(f.direct.ry, 1000);
+    EXPECT_EQ(Buttons(f), (std::vector<int>{7, 8}));
 
     ControllerReading sw = Controller(kPadSwitchPro);
     sw.axes[kAxisRightX] = 32767;
@@ -133,6 +171,10 @@
     EXPECT_EQ(f.direct.rz, 1000);
     EXPECT_EQ(f.direct.pov[0], 27000);
     EXPECT_EQ(f.bits, kPadBitLeft | PadButtonBit(2));
+    stick.joystickButtons = {1, 1};
+    f = PadFrameFromReading(stick, 0.15);
+    EXPECT_EQ(Buttons(f), (std::vector<int>{1, 2}));
+    EXPECT_EQ(f.bits, kPadBitLeft | PadButtonBit(1) | PadButtonBit(2));
 }
 
 TEST(PadFrame, PovFromDirections) {
@@ -149,9 +191,47 @@
         {false, true, false, true, 13500},         {false, true, false, false, 18000},
         {false, true, true, false, 22500},         {false, false, true, false, 27000},
         {true, false, true, false, 31500},         {true, true, false, false, kPovCentred},
-        {true, true, true, false, 27000},
+        {true, true, true, false, 27000},          {true, true, false, true, 9000},
+        {false, false, true, true, kPovCentred},   {true, false, true, true, 0},
+        {false, true, true, true, 18000},          {true, true, true, true, kPovCentred},
     };
     for (const Case& c : cases) EXPECT_EQ(PovFromDirections(c.up, c.down, c.left, c.right), c.pov);
 }
 
+TEST(PadFrame, DirectionsReadTheSameFromAControllerAndAHat) {
+    struct Case {
+        std::vector<int> held;  // the direction buttons held on a controller
+        int pov;                // the angle they give, and the one a joystick hat reports
+        uint32_t bits;
+    };
+    // A diagonal sets the bits of both its directions. Up is angle 0 and must still set its bit.
+    const Case cases[] = {
+        {{}, kPovCentred, 0},
+        {{kButtonDpadUp}, 0, kPadBitUp},
+        {{kButtonDpadUp, kButtonDpadRight}, 4500, kPadBitUp | kPadBitRight},
+        {{kButtonDpadRight}, 9000, kPadBitRight},
+        {{kButtonDpadDown, kButtonDpadRight}, 13500, kPadBitDown | kPadBitRight},
+        {{kButtonDpadDown}, 18000, kPadBitDown},
+        {{kButtonDpadDown, kButtonDpadLeft}, 22500, kPadBitDown | kPadBitLeft},
+        {{kButtonDpadLeft}, 27000, kPadBitLeft},
+        {{kButtonDpadUp, kButtonDpadLeft}, 31500, kPadBitUp | kPadBitLeft},
+    };
+    for (const Case& c : cases) {
+        ControllerReading pad = Controller(kPadXboxOne);
+        for (int button : c.held) Hold(pad, button);
+        PadFrame f = PadFrameFromReading(pad, 0.15);
+        EXPECT_EQ(f.direct.pov[0], c.pov) << "controller at " << c.pov;
+        EXPECT_EQ(f.bits, c.bits) << "controller at " << c.pov;
+
+        ControllerReading stick;
+        stick.mapped = false;
+        stick.joystickAxes = {0, 0, 0, 0, 0, 0};
+        stick.joystickButtons = {0, 0};
+        stick.joystickHat = c.pov;
+        f = PadFrameFromReading(stick, 0.15);
+        EXPECT_EQ(f.direct.pov[0], c.pov) << "joystick at " << c.pov;
+        EXPECT_EQ(f.bits, c.bits) << "joystick at " << c.pov;
+    }
+}
+
 }  // namespace
